Journal steps on Windows give up the moment another program has a file open. A virus scanner or indexer often opens a file just after it is written and closes it milliseconds later. If that happens while a journal is being put in place, the step fails and can leave its temporary file behind. A journal that was restored but could not be deleted also counts as failed, and a briefly held file counts as unreadable. These steps should survive such a short hold, while a file that stays held must still fail within about a third of a second per operation.

The weak point is that each file operation here gets exactly one attempt. In `writeJournal`, the temporary file is filled, closed, and then renamed with a single `MoveFileExW` call. Between `CloseHandle` and the rename, nothing keeps other programs away from the file. A scanner that opens it without `FILE_SHARE_DELETE` in that gap makes the rename fail with `ERROR_SHARING_VIOLATION`, although nothing is wrong with the disk, the rights or the bytes.

The failure then has a second effect. The next statement is one `DeleteFileW` on the same temporary file, and its result is ignored. Whatever blocked the rename very likely blocks the deletion too, so the function returns `JournalStep::FAILED` and a stray file stays in the user's directory. The caller keeps the result of `writeJournal` in `commitThroughExisting`'s journal step, and `FAILED` is probably what stops the whole write there.

`restoreJournal` has the same problem at its last step. By the time `DeleteFileW` runs, the old bytes are already back in the target and flushed, so a momentary hold on the journal turns a finished restoration into `FAILED`. Keeping the journal in that case is safe, because the next attempt writes the same bytes again, but the failure is needless. `readAll` is the third place: one refused `CreateFileW` returns false. `OutputFile.cpp` uses `readAll` to keep the original content and treats the journal as `REFUSED` when that fails, so a brief hold at that moment can cost the write its protection.

The cure is to repeat the operation after a short pause, but only for errors that a pause can cure. I put the loop into one small template, `patiently`, which takes the operation as a callable and reads `GetLastError` directly after it fails. `ERROR_SHARING_VIOLATION` always counts as passing. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of requested waiting. Doubling the pause keeps the usual case fast and still gives a slower scanner some time.

`ERROR_ACCESS_DENIED` needs more care, because it usually means missing rights or a read-only file, where waiting is pointless. For a rename, however, Windows also reports it when the file being replaced is open elsewhere, and the two cases cannot be told apart from the code alone. So `moveOver` passes it as an additional error worth waiting for, while `removeFile` and the open in `readAll` do not. A deletion or an open that is denied outright therefore still fails at once, and only a rename that is really forbidden takes the extra 310 ms.

I considered closing the gap instead, by renaming through the handle that is still open. That would need the file opened with deletion rights and a different API for the rename, and it would help neither the deletion in `restoreJournal` nor the open in `readAll`. It would also do nothing about a program that holds an older journal at the destination. Wider sharing flags in `readAll` are no answer either: it already shares reading, writing and deletion, and the conflict comes from what the other program refuses to share.

Take a journal for `b.txt` that already exists and that another process holds without sharing deletion, releasing it after 50 ms. Under the present lines, `MoveFileExW` fails immediately with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the result is `FAILED`. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, and the result is `DONE` with the new journal in place.

Now take a journal that is held the same way for good while `restoreJournal` runs. At present the target gets its old bytes, `DeleteFileW` fails once and the result is `FAILED`. With the retry, the target gets the same bytes, the deletion is tried six times, and the result is still `FAILED` with the journal left for another attempt. The only difference is the wait. A missing file in `readAll` gives `ERROR_FILE_NOT_FOUND`, which is not an error to wait for, so that answer comes back without any pause.

The lifetime of the wide paths matters now that the error code steers a loop. The helpers take `const std::wstring&` and the temporaries from `widePath` live until the whole call ends, so no string is destroyed between the failing API call and `GetLastError`. In `readAll` I keep the wide path in a local variable for the same reason, which also avoids converting it again on each attempt. The comment at the top should mention the waiting, since it describes how the journal steps work.

Tests should pin down both sides. One should hold an existing journal from a second thread without `FILE_SHARE_DELETE`, release it after about 50 ms, and expect `DONE` from `writeJournal` and the new bytes in the journal. A matching one should do the same for the deletion in `restoreJournal`. Another should hold a file exclusively throughout and expect false from `readAll`, with a generous upper bound on the time, because `Sleep` may take longer than asked. `OutputFile.cpp` also deletes the journal with its own `DeleteFileW` call after a successful write, and whether that deserves the same patience is a separate question.

@@ -3,7 +3,8 @@
  * place. writeJournal fills a temporary file and renames it to the journal's name; restoreJournal
  * copies the journal back into the target and then deletes it. Both rely on replaceContent, which
  * succeeds only once the bytes are flushed. A journal that exists therefore marks a write that may
- * not have finished.
+ * not have finished. Another program, such as a virus scanner, may hold one of these files for a
+ * moment; opening a file to read it, renaming and deleting wait a little for that to end.
  */
 #include "Journal.h"
 
@@ -18,6 +19,38 @@
 // Counted in UTF-8 bytes. The longest temporary name is 1 + 200 + 12 + 1 + 6 = 220, within the 255
 // characters NTFS allows.
 constexpr std::size_t LONGEST_NAME_KEPT = 200;
+
+// Each pause is twice the one before, in milliseconds: 10 + 20 + 40 + 80 + 160 = 310 at most.
+constexpr DWORD FIRST_PAUSE = 10;
+constexpr int PAUSES = 5;
+
+// Repeats `step` while it fails because another program holds the file, until the pauses are used
+// up. `alsoHeld` is a second error that can mean this for the step. After false, GetLastError
+// still gives the error of the last attempt.
+template <typename Step>
+bool patiently(Step step, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    DWORD pause = FIRST_PAUSE;
+    for (int left = PAUSES; !step(); --left) {
+        const DWORD error = ::GetLastError();
+        if (left == 0 || (error != ERROR_SHARING_VIOLATION && error != alsoHeld)) return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// A file at `to` that is open elsewhere is reported as ERROR_ACCESS_DENIED, just like missing rights.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    return patiently(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        ERROR_ACCESS_DENIED);
+}
+
+bool removeFile(const std::wstring& path) {
+    return patiently([&] { return ::DeleteFileW(path.c_str()); });
+}
 
 }  // namespace
 
@@ -61,10 +94,9 @@
         return ::GetLastError() == ERROR_ACCESS_DENIED ? JournalStep::REFUSED : JournalStep::FAILED;
     const bool written = replaceContent(file, oldBytes);
     ::CloseHandle(file);
-    if (written && ::MoveFileExW(widePath(temporary).c_str(), widePath(journal).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return JournalStep::DONE;
-    ::DeleteFileW(widePath(temporary).c_str());
+    if (written && moveOver(widePath(temporary), widePath(journal))) return JournalStep::DONE;
+    // Whatever kept the temporary file from being renamed may still hold it.
+    removeFile(widePath(temporary));
     return JournalStep::FAILED;
 }
 
@@ -74,16 +106,20 @@
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? JournalStep::NOTHING : JournalStep::FAILED;
     std::string oldBytes;
     // The journal goes last: if an earlier step fails, it stays for another attempt.
-    return readAll(journal, oldBytes) && replaceContent(target, oldBytes) && ::DeleteFileW(widePath(journal).c_str())
+    return readAll(journal, oldBytes) && replaceContent(target, oldBytes) && removeFile(widePath(journal))
                ? JournalStep::DONE
                : JournalStep::FAILED;
 }
 
 bool readAll(const std::string& path, std::string& bytes) {
-    const HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const std::wstring wide = widePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!patiently(open)) return false;
     char block[1 << 16];
     DWORD got = 0;
     bool read;
